A shop that wants its own wording for a few texts has to edit QelmLang.txt or Language.ini in the language folder, and that wording is lost when a newer version of those files is copied in. Let a site keep its own texts beside them, in QelmLang.local.txt and Language.local.ini, in the same formats. A text given there wins over the shipped one, and other texts come from the shipped files as before. Both local files are optional. If a shipped file is missing, look-ups behave as they do today, even when its local file exists.

Each of the two kinds of text comes from exactly one file today. LoadLanguageLibrary opens fileName, parses its lines into a table and moves that table into g_texts. ReadIniStr builds the path of Language.ini, gets its parse from keyedTexts and looks for the section and key there. Neither path consults a second source, so the only way to change a text is to change the shipped file itself.

That is awkward for a site that only wants a handful of different captions. Its changes sit among all the shipped texts, nobody can tell afterwards which lines are local, and copying a newer language file over the old one discards them. A small file that holds only the site's own texts solves both problems, because it survives the replacement and documents itself.

The name of the local file should follow from the shipped one, so that the rule is the same for both kinds. I put ".local" before the extension: QelmLang.txt gets QelmLang.local.txt and Language.ini gets Language.local.ini, in the same folder. One helper, localVariant, does this for any path. It compares the last dot with the last slash, so a dot in a folder name is not mistaken for an extension; a name without an extension simply gets ".local" at its end.

For numbered texts the parser already contains the rule I need. It fills the table with insert, and a repeated number replaces the earlier text. If the same loop runs over the shipped file first and over the local file second, into the same table, the local texts win without any new merging code. So I move the opening and the loop into readCatalogue, which adds to a table that the caller passes in and returns false when the file cannot be opened.

Take a shipped line 10104=Cancel and a local line 10104=Abort. At present only the shipped file is read, so GetLangString(10104) gives "Cancel" whatever lies beside it. With the second read the table first holds "Cancel", then the insert replaces it, and the look-up gives "Abort". A number that the local file does not mention keeps the shipped text, and a number that only the local file has becomes available as well.

I make the local read part of LoadLanguageLibrary and not of InitLanguage. The alternative would be a second load after the first, but this function frees the old catalogue before it opens the new one, so a second call would drop the shipped texts. It would also publish the table twice. With both reads in front of the write lock, readers see the finished table in one move, and they still wait only for that move.

The two reads must not be treated alike when they fail. If the shipped catalogue cannot be opened, the function sets its "Can not load " message and returns false, exactly as now, and the local file is not even tried. If the local file cannot be opened, the result is ignored, because in the normal case it does not exist. The cost is that a local file which exists but is unreadable is passed over silently. I accept that, since returning false with a complete shipped catalogue at hand would be worse for the operator.

Keyed texts need a different treatment, because they are cached by time and size and an edited file takes effect at the next look-up. The local file should have the same property. Merging both files into one parse would mean keeping two stamps in KeyedTexts and deciding whether either has changed. It is simpler to cache each file separately and to ask them in order.

The present cache is a single slot, g_keyed, and its path is part of the comparison. If I called keyedTexts for two paths with that one slot, each call would evict the other's parse and every look-up would parse both files again. So keyedTexts gets the slot as a parameter, and a second slot, g_keyedLocal, serves the local file. Both are guarded by g_keyedLock, which each call takes and releases by itself, so the two successive calls in one look-up cannot deadlock. A table of parses by path would also work, but there are only ever two roles, and two named slots keep the number of cached parses fixed.

ReadIniStr then goes through the local parse and the shipped parse in that order and returns the first text it finds. It has to test for the key itself and not call value with def on the first file, because a local file that has the section but lacks the key must not end the search. With L770=Weight in section Language of the shipped file and L770=Mass in the same section of the local one, ReadIniStr gives "Weight" today and "Mass" afterwards. With L771 in the shipped file only, the local section is found, the key is not, and the shipped text is returned. If neither file has the key, the caller gets def, as now.

An empty text deserves a decision. In both formats an entry with nothing after the equals sign is a present entry with an empty text, and a present key with an empty value already gives that empty text instead of def. I keep this rule for the local files, so a site can blank a caption on purpose. LangText still falls back to its English text for an empty numbered text, because it tests for emptiness after the look-up.

A missing Language.ini gives an empty string today, not def, and callers may depend on that. I therefore fetch the shipped parse first and return early when it is null, before the local file is considered. A deleted local file needs no special care: keyedTexts returns null when the path is no file, and the loop skips it. Its old parse stays in the slot until another replaces it, which is harmless because the slot is reached only after the file check.

The price of the keyed part is one more file check per look-up, plus a parse when the local file is new or edited. The shipped file is already checked in the same way each time, so this adds no new kind of work. The two kinds still differ in one respect: an edited QelmLang.local.txt counts from the next load of the catalogue, while an edited Language.local.ini counts from the next look-up. That matches how the shipped files behave.

Tests should cover a local number that replaces a shipped one, a number present in only one of the two files, and a load that fails with a local file present but no shipped one. For keyed texts they should pin the local value, the fall-through when the local section lacks the key, an empty local value, and the empty result when Language.ini is missing. One more case should create, change and delete Language.local.ini between look-ups and expect each step to take effect, with contents of different length so that the size alone shows the change.

@@ -3,6 +3,8 @@
  * picks plural forms. InitLanguage() comes first: it reads the language choice, which fixes the
  * folder, and loads the numbered catalogue into g_texts under g_lock. Keyed texts take another
  * path: ReadIniStr() gets a shared, read-only parse of Language.ini, cached under g_keyedLock.
+ * Beside either file a site may keep its own texts, in QelmLang.local.txt and Language.local.ini;
+ * a text given there wins over the shipped one.
  * Look-ups return strings of their own, so a catalogue can be replaced while earlier texts are
  * still in use.
  */
@@ -55,19 +57,22 @@
     return out;
 }
 
-} // namespace
-
-bool LoadLanguageLibrary(const QString &fileName, QString *error)
-{
-    // The old catalogue goes before the new file is opened, so a failed load leaves none.
-    FreeLanguageLibrary();
+// The site's own file beside a shipped one: ".local" goes before the extension, so "QelmLang.txt"
+// gives "QelmLang.local.txt". A dot in a folder name is no extension.
+QString localVariant(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= fileName.lastIndexOf(QLatin1Char('/')))
+        return fileName + QStringLiteral(".local");
+    return fileName.left(dot) + QStringLiteral(".local") + fileName.mid(dot);
+}
+
+// Adds the texts of one catalogue file to `texts`; false when the file cannot be opened.
+bool readCatalogue(const QString &fileName, QHash<int, QString> *texts)
+{
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Can not load ") + fileName;
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    }
-    QHash<int, QString> texts;
     // The pieces in the loop are views into `content`, which must therefore outlive it.
     const QString content = QString::fromUtf8(f.readAll());
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
@@ -82,8 +87,26 @@
         const int id = line.left(eq).trimmed().toInt(&ok);
         // Text after '=' keeps its blanks, and a repeated number replaces the earlier text.
         if (ok)
-            texts.insert(id, unescape(line.mid(eq + 1).toString()));
-    }
+            texts->insert(id, unescape(line.mid(eq + 1).toString()));
+    }
+    return true;
+}
+
+} // namespace
+
+bool LoadLanguageLibrary(const QString &fileName, QString *error)
+{
+    // The old catalogue goes before the new file is opened, so a failed load leaves none.
+    FreeLanguageLibrary();
+    QHash<int, QString> texts;
+    if (!readCatalogue(fileName, &texts)) {
+        if (error)
+            *error = QStringLiteral("Can not load ") + fileName;
+        return false;
+    }
+    // Read second, so the site's own texts replace the shipped ones. The file is optional, and one
+    // that cannot be opened leaves the shipped texts as they are.
+    readCatalogue(localVariant(fileName), &texts);
     {
         // Parsing filled a local table, so readers wait only for the move.
         QWriteLocker lock(&g_lock);
@@ -153,8 +176,8 @@
 
 namespace {
 
-// Language.ini as last parsed: sections and keys case-folded, each the
-// first of its name, as IniFile finds them.
+// Language.ini or its local variant as last parsed: sections and keys
+// case-folded, each the first of its name, as IniFile finds them.
 struct KeyedTexts {
     QString path;
     QDateTime modified;
@@ -164,10 +187,12 @@
 
 QMutex g_keyedLock;
 std::shared_ptr<const KeyedTexts> g_keyed;
-
-// The parsed file; parsed again only when its time or size changed, so an
-// edited file takes effect at the next look-up. Null when it is missing.
-std::shared_ptr<const KeyedTexts> keyedTexts(const QString &path)
+std::shared_ptr<const KeyedTexts> g_keyedLocal;
+
+// The parsed file, kept in `cached` (g_keyed or g_keyedLocal); parsed again
+// only when its time or size changed, so an edited file takes effect at the
+// next look-up. Null when it is missing.
+std::shared_ptr<const KeyedTexts> keyedTexts(const QString &path, std::shared_ptr<const KeyedTexts> &cached)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -178,9 +203,9 @@
     const qint64 size = info.size();
     QMutexLocker lock(&g_keyedLock);
     // The caller's shared pointer keeps this parse alive even when another thread replaces
-    // g_keyed.
-    if (g_keyed && g_keyed->path == path && g_keyed->modified == modified && g_keyed->size == size)
-        return g_keyed;
+    // `cached`.
+    if (cached && cached->path == path && cached->modified == modified && cached->size == size)
+        return cached;
     const IniFile ini(path);
     if (!ini.fileExists())
         return nullptr;
@@ -198,7 +223,7 @@
                 keys.insert(folded, ini.readString(section, key));
         }
     }
-    g_keyed = texts;
+    cached = texts;
     return texts;
 }
 
@@ -209,15 +234,25 @@
     // LangPath and ServiceManName are fixed at start; a look-up only reads.
     const QString path = (SysInfo.LangPath.isEmpty() ? SysInfo.AppPath + languageFolderName() : SysInfo.LangPath)
                          + QStringLiteral("Language.ini");
-    const std::shared_ptr<const KeyedTexts> texts = keyedTexts(path);
-    if (!texts)
+    const std::shared_ptr<const KeyedTexts> shipped = keyedTexts(path, g_keyed);
+    if (!shipped)
         return QString();
     // Blanks around a key do not count, so "L770 " finds "L770".
-    const auto s = texts->sections.constFind(section.trimmed().toCaseFolded());
-    if (s == texts->sections.constEnd())
-        return def;
-    // A key present with an empty value gives that empty text; `def` is for a missing key.
-    return s->value(key.trimmed().toCaseFolded(), def);
+    const QString foldedSection = section.trimmed().toCaseFolded();
+    const QString foldedKey = key.trimmed().toCaseFolded();
+    // The site's own file is asked first; what it lacks comes from the shipped one.
+    for (const auto &texts : {keyedTexts(localVariant(path), g_keyedLocal), shipped}) {
+        if (!texts)
+            continue;
+        const auto s = texts->sections.constFind(foldedSection);
+        if (s == texts->sections.constEnd())
+            continue;
+        // A key present with an empty value gives that empty text; `def` is for a missing key.
+        const auto k = s->constFind(foldedKey);
+        if (k != s->constEnd())
+            return *k;
+    }
+    return def;
 }
 
 QString LangKey(const QString &key, const QString &def)
